Text pasted into the number edit control often carries a typographic minus (U+2212) or a dash instead of the ASCII "-". Such a character is dropped today, so "−5" silently becomes 5 and "1.2E−6" becomes 1.2E6. Cleaned text should keep a typographic minus as "-", and likewise a hyphen or en dash where a sign can stand. A dash elsewhere, as in "100.–", should still be dropped.

The loop in cleanText keeps digits, "+", "-", "E", "e" and the decimal separator, and drops everything else. The only minus it knows is QLatin1Char('-'). Word processors, web pages and typeset tables often write U+2212 or an en dash instead, and those characters fall out like letters. The control passes clipboard text through cleanText and then parse, so the loss is silent: what remains is still a well-formed number, only with the wrong sign or the wrong exponent.

The repair belongs in cleanText, because once the character is gone parse has no way to know that it was there. Teaching parse about further minus characters would not help unless cleanText also let them through. It is simpler to turn them into the ASCII "-" while cleaning, so that whatever reads the cleaned text sees a character it already knows.

I treat two groups differently. U+2212 and the small and full-width hyphen-minus, U+FE63 and U+FF0D, have no common meaning in a number other than minus, so they become "-" wherever they stand, just as a typed "-" is kept anywhere. The hyphens and dashes from U+2010 to U+2013 are also punctuation. A price written "100.–" has an en dash in place of the cents, and it cleans to "100." today. If that dash became "-", the result would be "100.-", which parse probably refuses. So a dash counts only while cleaned is still empty or ends in "E" or "e", the two places where a sign can stand.

With the default signs, "−1,234.50" written with U+2212 gives "1234.50" under the present lines and "-1234.50" under the new ones. "1.2E–6" with an en dash gives "1.2E6" now, which is twelve orders of magnitude too large, and "1.2E-6" afterwards. Two other results change as well. "5−3" with U+2212 cleans to "53" today and will clean to "5-3", the same as with an ASCII hyphen; parse should then turn it away, which is better than a number nobody wrote. A dash used as a bullet before a number, as in "– 5", now makes that number negative, again as an ASCII "-" already does.

A test should pin U+2212 at the start, after the exponent letter and between digits, an en dash in the first two of those places, and "100.–" still giving "100.". A leading "−$5" is worth a case too: with "$" as the currency sign it should give "-5". ASCII text takes the same path through the existing condition as before, so its results stay. The header describes cleanText as removing every character other than "+", "-", the digits, "E", "e" and the separator. That still describes the characters in the result, but a word there about the other minus characters would be a sensible follow-up.

@@ -104,6 +104,33 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
+// The characters besides "-" that mean a minus wherever they stand: the typographic minus and the
+// small and full-width forms of "-".
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212:
+    case 0xFE63:
+    case 0xFF0D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphens and dashes from U+2010 (hyphen) to U+2013 (en dash). They are often written for a
+// minus, but they are punctuation too, as in the price "100.–".
+bool isDash(QChar c)
+{
+    return c.unicode() >= 0x2010 && c.unicode() <= 0x2013;
+}
+
+// A sign can stand at the start of a number or straight after the letter of its exponent.
+bool signCanFollow(const QString &cleaned)
+{
+    return cleaned.isEmpty() || cleaned.endsWith(QLatin1Char('E'), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString NumberFormat::formatNumber(double x) const
@@ -204,6 +231,11 @@
     // With the default signs, "$1,234.50" becomes "1234.50"; the group separator is dropped like
     // any other character.
     for (const QChar c : std::as_const(source)) {
+        // Pasted text may write its minus with another character; dropping that would lose the sign.
+        if (isMinusSign(c) || (isDash(c) && signCanFollow(cleaned))) {
+            cleaned += QLatin1Char('-');
+            continue;
+        }
         if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('E')
             || c == QLatin1Char('e') || c == decimalSeparator) {
             // Only ASCII digits make a number; other scripts' digits are dropped like letters.
